The panel's bevels, separator bar and focus frame are drawn as GL lines, and they count on which pixel GL leaves out at the end of a line. Implementations have some freedom there, so a corner pixel can go missing or stick out. The dotted focus frame also bunches up: two dots touch at each of its top corners. Bevels and bar should cover the pixels they are meant to cover today, whatever the GL implementation. The focus frame should alternate dot and gap evenly all the way round, even though some of its dots move.

All the outlines in this code go through `line()`, which adds half a pixel to both ends so that the segment runs between pixel centres. That settles the row or column a line falls in. It does not settle the ends, because GL draws a segment without its last pixel. `edgePair` depends on that rule and partly works against it, since the right edge runs to `bottom + 1` only to fill the corner that the bottom line stops short of.

The half-open rule is also softer than the code assumes. GL describes line rasterization with the diamond-exit rule, but it lets an implementation use another algorithm whose fragments deviate by up to one pixel and whose count differs by up to one. For a long line in a drawing that hardly matters. For a bevel made of lines one pixel thick, one pixel at an end is a notch in a corner or a speck outside the frame.

The focus frame has a second problem, and this one appears even when GL follows the rule exactly. `drawFocusFrame` turns on the stipple 0x5555 and calls `edgePair`, which draws four separate segments with `GL_LINES`. GL restarts the stipple pattern at every separate segment. Each edge therefore begins with a dot at its own starting end, whatever the neighbouring edge has put there.

For a control 52 pixels square the frame is 56 by 56. I count positions from the frame's top-left corner as (0, 0). The left edge is drawn upwards from row 55, so its dots fall on rows 55, 53 and so on down to row 1. The top edge starts with a dot at (0, 0), so (0, 0) and (0, 1) touch. At the other end, the top edge's last dot is at (54, 0) and the right edge starts with one at (55, 0), so those touch too. The bottom corners happen to come out even.

I want to stop using lines for outlines and build them from quads one pixel thick. A quad whose corners lie on pixel boundaries has no pixel centre on any edge, because the centres sit half a pixel away. So there is no tie to break and no end rule to remember, and the covered pixels follow from the integers alone. `line()` then has no users and gives way to `quad()`, which takes a position and a size and emits four vertices between `glBegin` and `glEnd`.

I considered keeping the lines and repairing the ends, for instance by drawing a separate point in each corner. That fixes a missing pixel but not a stray one, and it adds another special case beside `bottom + 1`. A `GL_LINE_LOOP` would carry the stipple round the corners of the focus frame, but it would still leave the bevel and the bar on the line rule. It would also need its own path, because `edgePair` changes colour halfway round.

In `edgePair` the important detail is who owns the corners. Today the top-left colour has the top-left corner, and the other colour has the remaining three. The bottom-left pixel is first painted by the left edge and then painted over by the bottom one. I keep that ownership but state it in the sizes: the left quad has height `bottom - top` and the top quad has width `right - left`, so each stops one pixel before the corner that belongs to the other colour. The right and bottom quads take the full length.

The example already in the comment serves as a check. With x 10, width 52 and inset 1, `left` is 11 and `right` is 60. The present top line runs from 11.5 to 60.5 and covers columns 11 to 59 under the diamond-exit rule. The new top quad starts at 11 with width 49, which is again columns 11 to 59. The right edge is the quad at column 60, and the bottom quad has width 50 and covers columns 11 to 60. Together they give the same picture as the lines are meant to give.

For the focus frame I drop the stipple and decide each pixel by itself. A dot goes wherever `dx + dy` is even, with both distances measured from the frame's own top-left corner. Every step along the frame changes one of the two by one, and that holds when the path turns a corner. Dots and gaps therefore alternate all the way round, and since the outline of a rectangle has an even number of pixels, the pattern also closes without a seam. Counting from the frame rather than from the window keeps the pattern the same wherever a control stands.

On the 56 by 56 frame this puts a dot at (0, 0) and a gap at (0, 1), and a dot at (54, 0) and a gap at (55, 0). The touching pairs at the top are gone. The bottom row changes phase: its dots now fall on odd columns, so (55, 55) has one and (0, 55) does not. This is a visible shift of some dots, and it is the only intended change in appearance where GL follows its line rule.

With the stipple gone, `drawFocusFrame` no longer touches any line state, so `glPushAttrib` and `glPopAttrib` have nothing left to protect. The colour is set once before the quads and is left current afterwards, as it is now. The loop over columns draws both complete rows including the corners, so the loop over rows runs from 1 to one short of `lastY` and paints no pixel twice.

`drawVerticalBar` has the same dependence on the end rule. Its lines go from `top` to `bottom` and cover the pixels up to `bottom - 1`, provided the last one is left out. The panel passes its margin and its height less the margin, so the intended length is `bottom - top`, and that becomes the height of the two quads. The one case I leave alone is a rectangle under three pixels wide or high, where `right` falls below `left` at inset 1. The coordinates cross in the present code too, and the panel and its controls are far larger.

A test should read pixels back after drawing into a small window. For a bevel it should check the four corners of each edge pair and the pixels just outside them, since those are where the line rule can go wrong. For the focus frame it should walk the whole outline and require every pixel to differ from the one before, including the step from the last to the first. For the bar it should check that row `bottom - 1` is painted and row `bottom` is not. The comment at the top of the source also has to change, because it says that outlines go through `line()`.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's flat shapes and bitmap text with immediate-mode GL in the current window.
  * setPixelProjection has to run first, because the drawing functions pass panel pixels straight to
- * GL as coordinates. Outlines go through line(), which shifts them to pixel centres, while filled
- * shapes keep to pixel boundaries. Each drawing function sets the colours it uses, so none depends
- * on the one before, and later shapes paint over earlier ones.
+ * GL as coordinates. Outlines are made of quads one pixel thick rather than GL lines: a quad with
+ * its corners on pixel boundaries covers exactly the pixels between them, while GL leaves an
+ * implementation some freedom over the pixels at a line's ends. Filled shapes keep to pixel
+ * boundaries too. Each drawing function sets the colours it uses, so none depends on the one
+ * before, and later shapes paint over earlier ones.
  */
 #include "drawing.h"
 
@@ -14,29 +16,32 @@
 
 void *const labelFont = GLUT_BITMAP_HELVETICA_12;
 
-// Lines through pixel centres, so that every line covers whole pixels.
-void line(float x0, float y0, float x1, float y1) {
-  glVertex2f(x0 + 0.5f, y0 + 0.5f);
-  glVertex2f(x1 + 0.5f, y1 + 0.5f);
+// A block of whole pixels with (x, y) as its top-left one, for use between glBegin(GL_QUADS) and
+// glEnd. The corners run counterclockwise on screen.
+void quad(int x, int y, int width, int height) {
+  glVertex2i(x, y);
+  glVertex2i(x, y + height);
+  glVertex2i(x + width, y + height);
+  glVertex2i(x + width, y);
 }
 
 // The top and left edges in one colour, the bottom and right in another, `inset` pixels in.
 void edgePair(const Rect &r, int inset, const float topLeft[3], const float bottomRight[3]) {
-  const float left = static_cast<float>(r.x + inset);
-  const float top = static_cast<float>(r.y + inset);
+  const int left = r.x + inset;
+  const int top = r.y + inset;
   // The last pixel inside is one short of x + width: x 10, width 52 and inset 1 give left 11 and
   // right 60.
-  const float right = static_cast<float>(r.x + r.width - 1 - inset);
-  const float bottom = static_cast<float>(r.y + r.height - 1 - inset);
-  glBegin(GL_LINES);
+  const int right = r.x + r.width - 1 - inset;
+  const int bottom = r.y + r.height - 1 - inset;
+  glBegin(GL_QUADS);
   glColor3fv(topLeft);
-  line(left, bottom, left, top);
-  line(left, top, right, top);
+  // These two stop a pixel short of the bottom-left and top-right corners, which belong to the
+  // other colour.
+  quad(left, top, 1, bottom - top);
+  quad(left, top, right - left, 1);
   glColor3fv(bottomRight);
-  // GL leaves out a line's last pixel, so this one runs a pixel further to fill the bottom-right
-  // corner, which the bottom line stops short of.
-  line(right, top, right, bottom + 1);
-  line(left, bottom, right, bottom);
+  quad(right, top, 1, bottom - top + 1);
+  quad(left, bottom, right - left + 1, 1);
   glEnd();
 }
 
@@ -69,13 +74,27 @@
 }
 
 void drawFocusFrame(const Rect &rect) {
-  // Without the push and pop, the stipple would carry over into bevels and bars drawn later.
-  glPushAttrib(GL_LINE_BIT);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, 0x5555);
   const Rect frame{rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4};
-  edgePair(frame, 0, colours::text, colours::text);
-  glPopAttrib();
+  const int lastX = frame.width - 1;
+  const int lastY = frame.height - 1;
+  // A dot goes wherever the distances from the frame's left and top edges add up to an even number.
+  // Each step along the frame, round its corners too, changes that sum by one, so dots and gaps
+  // alternate all the way round.
+  const auto dot = [&frame](int dx, int dy) {
+    if ((dx + dy) % 2 == 0) quad(frame.x + dx, frame.y + dy, 1, 1);
+  };
+  glBegin(GL_QUADS);
+  glColor3fv(colours::text);
+  for (int dx = 0; dx <= lastX; ++dx) {
+    dot(dx, 0);
+    dot(dx, lastY);
+  }
+  // The top and bottom rows already hold the corners.
+  for (int dy = 1; dy < lastY; ++dy) {
+    dot(0, dy);
+    dot(lastX, dy);
+  }
+  glEnd();
 }
 
 void drawLabel(const std::string &text, const Rect &control) {
@@ -111,13 +130,12 @@
 }
 
 void drawVerticalBar(int x, int top, int bottom) {
-  glBegin(GL_LINES);
+  // The bar ends at the boundary above row `bottom`, so that row itself stays clear.
+  glBegin(GL_QUADS);
   glColor3fv(colours::shadow);
-  line(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x),
-       static_cast<float>(bottom));
+  quad(x, top, 1, bottom - top);
   glColor3fv(colours::highlight);
-  line(static_cast<float>(x + 1), static_cast<float>(top), static_cast<float>(x + 1),
-       static_cast<float>(bottom));
+  quad(x + 1, top, 1, bottom - top);
   glEnd();
 }
 
